The window tests check the fill's redraw after each thousand pixels only for one fill of an empty picture, and the paint watcher counts all grey on the surface, so it cannot follow a second fill. A fault at the thousand boundary, or a count carried over from one press to the next, would not show in that check. Please cover fills just below, on and just above a thousand pixels, two regions filled one after the other, and a right press where nothing is left to fill. The fresh-picture check must stay as strict.

The cadence of the fill is a promise that a user sees: the picture is redrawn while the grey grows, once per thousand pixels. In `AFillOfTheFreshPictureShowsItsGrowthEveryThousandPixels`, I find a `PaintWatcher` around one right press at (5, 5), then a check for 167 paints, and then a check that paint number k saw 1000 * (k + 1) grey pixels. That is a good check, but it describes one situation: a white surface and a fill of 167865 pixels.

The limit lies in the watcher itself. Its event filter stores `CountColor(image_->Canvas(), kGrey)`, which is all the grey on the surface. On a fresh picture this equals what the current fill has painted. Once another region is already grey, the stored number mixes old and new pixels, and the comparison with multiples of 1000 no longer means anything.

The comment above the class is also wrong today. It says the watcher checks at each paint that the surface shows a whole number of thousands, but the class only records numbers, and the check stands in the test. I correct that comment while I change what is recorded, because the two belong together.

My choice is to let the watcher take the grey count at construction and store the difference at each paint. The constructor already receives the image, so it has what it needs. The alternative is for each test to subtract a baseline itself, but then each test that watches a later fill has to remember to do so. On a fresh picture the baseline is 0, so the numbers recorded for the existing test do not change.

Two helpers keep the tests short. `GrowthDuringFill` does a right press under a watcher and returns the recorded growth. `GrowsByThousands` compares that growth with a number of filled pixels: it wants `filled / 1000` paints, and paint k must have seen exactly 1000 * (k + 1) new grey pixels. It returns an `AssertionResult`, so a failure names the paint and the value that was wrong.

`GrowthDuringFill` calls `QApplication::processEvents()` before it installs the watcher. Drawing an outline changes the surface, and the paint for that change is probably still pending when the fill begins. It should not arrive inside a synthetic press, but flushing it first makes sure that whatever the watcher records belongs to the press. The watcher lives only inside the helper, so its filter is off the widget again before the test goes on.

For the boundary I want regions of known size. `FillRectangleOutline` draws one fixed rectangle, so I move its polyline into `OutlineRectangle`, which takes two corners. The fixed rectangle keeps its corners (20, 20) and (120, 100) and its 99 x 79 inside. From (20, 20), the lower right corner (48, 58) encloses 27 x 37 = 999 pixels, (61, 46) encloses 40 x 25 = 1000, (112, 32) encloses 91 x 11 = 1001, and (71, 61) encloses 50 x 40 = 2000.

The expected values follow from `SeedFill`, which raises the count by one per pixel and repaints right after every 1000th. With 999 pixels there is no paint during the press. With 1000 there is one, and it comes with the last pixel, so an off-by-one in the cadence would show up here at once. With 1001 there is still one, and with 2000 there are two, the second again on the last pixel. The point (30, 30) lies inside all four outlines. The count text may run over an outline, but this does no harm, because it is written after the fill.

The second new test fills the rectangle at (60, 60) and then the outside at (300, 200). The first fill covers 7821 pixels, so it gives 7 paints and leaves 821 pixels past the last thousand. The outside has 167865 - 8181 = 159684 pixels, which gives 159 paints. If the 821 pixels were carried over, the first paint of the second fill would come after 179 new pixels, and there would be 160 paints.

The same example shows why the present watcher cannot serve. Suppose the box of the first count text measures 24 x 13 pixels: then 7821 - 312 = 7509 grey pixels remain before the second press. Today the first paint of the second fill would be stored as 8509, and a comparison with 1000 would fail although the program is right. With the baseline taken off, the stored value is 1000. The real box depends on the font, so the test reads the grey count from the surface and uses `TextExtent` for the second box.

At the end of that test, a right press at (40, 40) meets a cell that is already filled. Such a press fills nothing and writes "0", so the growth must be empty. This separates a repaint caused by a thousandth pixel from one that fires because a count of 0 is also a multiple of 1000. I also compare the grey total after the second fill with the grey inside plus the new pixels minus the text box, which shows that the first region is still there and that the baseline was sound.

The existing test must lose nothing. It keeps its literal 167 and the press at (5, 5), with the remark that QTest takes a null point for the widget's centre. The loop over the paints gives way to `GrowsByThousands` with `kImageWidth * kImageHeight`, which demands the same values in the same order. The checks after it, for the text, the grey total and the screen, stay as they are. Only test code changes, so the program behaves as before.

@@ -79,23 +79,46 @@
     return ::testing::AssertionSuccess();
 }
 
-// Counts the image's paints while a press runs, and checks at each that the surface then shows a
-// whole number of thousands of grey pixels, as the fill's cadence promises.
+// Notes at each of the image's paints how many grey pixels the surface has gained since the
+// watcher was made, so that a fill can be followed beside regions that are grey already.
 class PaintWatcher : public QObject {
 public:
-    explicit PaintWatcher(TImage* image) : image_(image) { Q(image)->installEventFilter(this); }
+    explicit PaintWatcher(TImage* image) : image_(image), greyBefore_(CountColor(image->Canvas(), kGrey)) {
+        Q(image)->installEventFilter(this);
+    }
     ~PaintWatcher() override { Q(image_)->removeEventFilter(this); }
-    std::vector<int> greyAtPaint;
+    std::vector<int> growthAtPaint;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) greyAtPaint.push_back(CountColor(image_->Canvas(), kGrey));
+        if (event->type() == QEvent::Paint) {
+            growthAtPaint.push_back(static_cast<int>(CountColor(image_->Canvas(), kGrey) - greyBefore_));
+        }
         return false;
     }
 
 private:
     TImage* image_;
+    long greyBefore_;
 };
+
+// Whether the growth noted during a fill of so many pixels is the one the fill's cadence promises:
+// a paint right after every thousandth pixel, and no other.
+::testing::AssertionResult GrowsByThousands(const std::vector<int>& growth, int filled) {
+    const size_t paints = static_cast<size_t>(filled / 1000);
+    if (growth.size() != paints) {
+        return ::testing::AssertionFailure()
+               << growth.size() << " paints during a fill of " << filled << " pixels, not " << paints;
+    }
+    for (size_t k = 0; k < paints; ++k) {
+        const int want = 1000 * static_cast<int>(k + 1);
+        if (growth[k] != want) {
+            return ::testing::AssertionFailure()
+                   << "paint " << k + 1 << " shows " << growth[k] << " new grey pixels, not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class InkpourWindow : public testsupport::WindowTest<TForm1> {
 protected:
@@ -107,9 +130,21 @@
     // A point of the image in the coordinates of the window's native window.
     QPoint InWindow(int x, int y) const { return Q(form->Image1)->mapTo(Q(form), QPoint(x, y)); }
 
+    // A right press, and the growth of the grey at each paint of the image while it runs.
+    std::vector<int> GrowthDuringFill(int x, int y) {
+        QApplication::processEvents();  // paints still due from earlier presses are not the fill's
+        PaintWatcher watcher(form->Image1);
+        Press(Qt::RightButton, x, y);
+        return watcher.growthAtPaint;
+    }
+
+    // A closed rectangle with these two opposite corners, its inside left white.
+    void OutlineRectangle(const Point& from, const Point& to) {
+        Polyline({{from.x, from.y}, {to.x, from.y}, {to.x, to.y}, {from.x, to.y}, {from.x, from.y}});
+    }
     // A closed rectangle with corners (20, 20) and (120, 100), filled from inside: 99 x 79 pixels.
     void FillRectangleOutline() {
-        Polyline({{20, 20}, {120, 20}, {120, 100}, {20, 100}, {20, 20}});
+        OutlineRectangle({20, 20}, {120, 100});
         Press(Qt::RightButton, 60, 60);
     }
     static bool InRectangle(int x, int y) { return x >= 20 && x <= 120 && y >= 20 && y <= 100; }
@@ -223,15 +258,10 @@
 }
 
 TEST_F(InkpourWindow, AFillOfTheFreshPictureShowsItsGrowthEveryThousandPixels) {
-    std::vector<int> greyAtPaint;
-    {
-        PaintWatcher watcher(form->Image1);
-        // Not (0, 0): QTest takes a null point for the widget's centre.
-        Press(Qt::RightButton, 5, 5);
-        greyAtPaint = watcher.greyAtPaint;
-    }
-    ASSERT_EQ(greyAtPaint.size(), 167u);
-    for (size_t k = 0; k < greyAtPaint.size(); ++k) ASSERT_EQ(greyAtPaint[k], 1000 * static_cast<int>(k + 1));
+    // Not (0, 0): QTest takes a null point for the widget's centre.
+    const std::vector<int> growth = GrowthDuringFill(5, 5);
+    ASSERT_EQ(growth.size(), 167u);
+    ASSERT_TRUE(GrowsByThousands(growth, kImageWidth * kImageHeight));
     EXPECT_TRUE(ShowsText(Surface(), 5, 5, "167865"));
     const TSize box = Surface().TextExtent("167865");
     EXPECT_EQ(CountColor(Surface(), kGrey), kImageWidth * kImageHeight - box.cx * box.cy);
@@ -239,6 +269,43 @@
     // After the handler the screen shows the whole surface.
     QApplication::processEvents();
     EXPECT_TRUE(testsupport::ShowsItsSurface(form->Image1));
+}
+
+TEST_F(InkpourWindow, AFillShowsItsGrowthOnlyAtWholeThousands) {
+    struct Case {
+        Point corner;  // the lower right one; the upper left one is (20, 20)
+        int inside;
+    };
+    const Case cases[] = {
+        {{48, 58}, 999},   // 27 x 37: no paint at all
+        {{61, 46}, 1000},  // 40 x 25: the last pixel brings the only paint
+        {{112, 32}, 1001},  // 91 x 11: the pixel after it brings no other
+        {{71, 61}, 2000},  // 50 x 40
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inside << " pixels");
+        testsupport::Click(form->Button1);
+        OutlineRectangle({20, 20}, c.corner);
+        EXPECT_TRUE(GrowsByThousands(GrowthDuringFill(30, 30), c.inside));
+        EXPECT_TRUE(ShowsText(Surface(), 30, 30, std::to_string(c.inside)));
+    }
+}
+
+TEST_F(InkpourWindow, EachFillCountsItsThousandsFromItsOwnPress) {
+    OutlineRectangle({20, 20}, {120, 100});
+    EXPECT_TRUE(GrowsByThousands(GrowthDuringFill(60, 60), 7821));
+    const long greyInside = CountColor(Surface(), kGrey);
+
+    // The 821 pixels past the last thousand do not bring the next fill's paints forward.
+    const int outside = kImageWidth * kImageHeight - 101 * 81;
+    EXPECT_TRUE(GrowsByThousands(GrowthDuringFill(300, 200), outside));
+    EXPECT_TRUE(ShowsText(Surface(), 300, 200, std::to_string(outside)));
+    const TSize box = Surface().TextExtent(std::to_string(outside));
+    EXPECT_EQ(CountColor(Surface(), kGrey), greyInside + outside - box.cx * box.cy);
+
+    // Nothing is left to fill here: the press writes its "0" without a paint on the way.
+    EXPECT_TRUE(GrowthDuringFill(40, 40).empty());
+    EXPECT_TRUE(ShowsText(Surface(), 40, 40, "0"));
 }
 
 TEST_F(InkpourWindow, ThePolylinesLastPointIsNoBorderUntilTheNextSegmentPaintsIt) {
